The test of the default machine folder saves and restores three environment variables by hand. Each variable needs a pointer, a string copy and a conditional at the very end, and an exception in between would skip the restoring. Make saving and restoring one piece of logic that also holds when the test is left early, so later tests see the environment they started with. The checks stay the same.

DefaultDirectoryFollowsTheEnvironment changes HALVERN_MACHINE, HOME and XDG_DATA_HOME, which belong to the whole process, so it has to put them back. Today it does this with two locals per variable. The pointer from getenv records whether the variable was set, and a std::string holds its value. Three conditional expressions at the end then choose between setenv and unsetenv. The same rule is therefore written three times, and the name of each variable appears at the top and twice more at the bottom. A slip in one of those names would leave the environment wrong without failing any check in this test.

The restoring is also just the last statements of the body. The EXPECT macros carry on after a failure, so they do not skip it. An exception from DefaultDirectory or from a string operation would, however, and GoogleTest normally catches such an exception and goes on to the next test. That test would then run with, for example, HOME still set to /home/someone. A destructor closes this gap, because it runs on every way out of the scope. A pair of save and restore helper functions would remove the repetition but would still depend on reaching the final lines. A fixture with TearDown would work too, but it would move state away from the one test that needs it.

I want a small class that takes the variable name, copies the current value in its constructor and restores it in its destructor. The value fits a std::optional<std::string>, because being unset and being set to an empty string are different states. The present code keeps them apart only through the saved pointer, whose null check comes long after the environment has changed. The copy itself must stay, since that pointer may no longer be valid after setenv or unsetenv, and the comment saying so belongs with the class. Copying an object of this class would restore the variable twice, so I delete the copy operations.

Take HOME set to /root and HALVERN_MACHINE unset before the test. Under the present lines savedHome is non-null and home is "/root", so setenv puts /root back, while savedMachine is null and unsetenv removes HALVERN_MACHINE. Under the new lines the optional for HOME holds "/root" and the one for HALVERN_MACHINE is empty, and the destructors make the same two calls. If XDG_DATA_HOME starts as an empty string, both versions set it back to an empty string and do not unset it.

The three objects must be constructed before the first unsetenv of XDG_DATA_HOME, otherwise its starting value is lost. They are destroyed in reverse order, which does not matter because each one touches a different variable. The expectations about the chosen folder and the note stay as they are, and they already exercise the changes that have to be undone. I see no need for a separate test of such a small helper. machine.h already includes optional and string, so no new include is required.

@@ -44,19 +44,31 @@
     EXPECT_FALSE(MachineSettings::Parse("device.x.family=nt\n", settings, error));
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, unset if it was
+// unset. The value is copied because the pointer getenv returned may no longer be valid after
+// later setenv and unsetenv calls.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Precedence is HALVERN_MACHINE, then an absolute XDG_DATA_HOME plus halvern/machine, then HOME
 // plus .local/share/halvern/machine. A relative XDG_DATA_HOME is ignored. An empty HOME still
 // yields a non-empty folder, with a note naming HOME. The environment belongs to the whole
 // process, so the test puts it back at the end.
 TEST(Machine, DefaultDirectoryFollowsTheEnvironment) {
-    const char* savedMachine = std::getenv("HALVERN_MACHINE");
-    const char* savedHome = std::getenv("HOME");
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // The values are copied into strings because the pointers getenv returned may no longer be
-    // valid after the setenv and unsetenv calls below.
-    const std::string machine = savedMachine ? savedMachine : "";
-    const std::string home = savedHome ? savedHome : "";
-    const std::string data = savedData ? savedData : "";
+    const SavedVariable machine("HALVERN_MACHINE");
+    const SavedVariable home("HOME");
+    const SavedVariable data("XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_HOME");
 
     ::setenv("HALVERN_MACHINE", "/tmp/some-machine", 1);
@@ -74,10 +86,6 @@
     const auto fallback = winsim::Machine::DefaultDirectory(&note);
     EXPECT_FALSE(fallback.empty());
     EXPECT_NE(note.find("HOME"), std::string::npos);
-
-    savedMachine ? ::setenv("HALVERN_MACHINE", machine.c_str(), 1) : ::unsetenv("HALVERN_MACHINE");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-    savedData ? ::setenv("XDG_DATA_HOME", data.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 // Opening a folder with no machine fails, and the message tells the reader to run "halvern-machine
